A pane requested as monospaced can still come out in a proportional font, because the system's fixed font may resolve to one and nothing checks the result. Aligned text then loses its columns without any hint why. When that happens, the pane should use a common monospaced family if the system has one. A warning, given once per run, should say what happened. Systems whose fixed font already works should see no difference.

For a monospaced pane, `paneFont` takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, sets the `TypeWriter` style hint and fixed pitch, and returns the font at 13 pixels. The comment there says that the hints make the font matcher pick a monospaced family, but a hint on a `QFont` is only a request. If the name "monospace" has no usable alias, the matcher can settle on a proportional family, and `paneFont` returns that font as if all were well. The user sees ragged columns, and the program says nothing about the cause.

The check has to look at the resolved font, because `QFont::fixedPitch()` would only give back the value that `paneFont` has just set. `QFontInfo::fixedPitch()` does describe the match, but it depends on how the font database classifies the family, and a font with double-width glyphs may be classified differently although its Latin letters line up. I therefore compare the advances of 'i' and 'M' through `QFontMetricsF`, which tests the property that the columns need. This has to happen after `setPixelSize(13)`, so that the measured font is the one returned.

For the replacement I prefer a short, ordered list of common families to a scan of the whole font database. A scan would return whichever fixed-pitch family comes first, which could be a symbol or emoji font. Each candidate is a copy of the requested font with another family, so it keeps the size and the hints. A family that is not installed needs no special case: the matcher substitutes another one, and the same measurement accepts or rejects that substitute. For this reason the warning takes its names from `QFontInfo` and not from the list.

Suppose the fixed font resolves to a proportional family with advances of 3.6 pixels for 'i' and 11.2 for 'M'. Today `paneFont(true)` returns it silently. With the check, the advances differ, so the candidates are tried in order, and one that measures 7.8 for both letters is returned with a warning that names both families. If the system font itself measures 7.8 and 7.8, it is returned untouched and no warning appears. If no candidate passes, the system font is still returned, since readable text in the wrong pitch is better than no pane, and the warning says that columns will not line up. `paneFont` may run for every pane, so the warning is limited to one per run.

`paneFont(false)` keeps returning the body font without any measurement, which is what the speaker evidence panes ask for. Pane heights do not move either, because `textPaneHeight` counts lines and ignores the font. A test should pin down that 'i' and 'M' have equal advances in `paneFont(true)` wherever a listed family is installed, that its pixel size is 13, and that `paneFont(false)` equals `SettingsFonts::body()`. The fallback itself depends on the installed fonts, so testing it probably needs an environment with a controlled font set.

@@ -9,11 +9,50 @@
 #include "App/TextPaneHeight.h"
 #include "UI/Components/SettingsFonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Measures the resolved font: the pitch set on a QFont is only a request to the font matcher.
+bool hasFixedAdvance(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(
+        metrics.horizontalAdvance(QLatin1Char('i')), metrics.horizontalAdvance(QLatin1Char('M')));
+}
+
+// The font itself if it resolves to a monospaced family, else the first common family that does.
+// Without any such family the font comes back as it is. Both failures are reported once per run.
+QFont withFixedAdvance(const QFont& font)
+{
+    if (hasFixedAdvance(font))
+        return font;
+    QFont result = font;
+    for (const char* family : { "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "Courier New" }) {
+        result.setFamily(QLatin1String(family));
+        if (hasFixedAdvance(result))
+            break;
+    }
+    const bool found = hasFixedAdvance(result);
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning() << "ReadOnlyTextPane: the system's fixed font resolves to the proportional family"
+                   << QFontInfo(font).family()
+                   << (found ? "- using instead:" : "- no monospaced family found, columns will not line up in:")
+                   << QFontInfo(found ? result : font).family();
+    }
+    return found ? result : font;
+}
+
+} // namespace
 
 ReadOnlyTextPane::ReadOnlyTextPane(
     QString text, double minimumHeight, double maximumHeight, bool monospaced, QWidget* parent)
@@ -53,11 +92,12 @@
     QFont font = SettingsFonts::body();
     if (monospaced) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // without a platform theme the fixed font is the bare name "monospace": the hints make
-        // the font matcher pick a monospaced family
+        // without a platform theme the fixed font is the bare name "monospace": the hints ask
+        // the font matcher for a monospaced family, and withFixedAdvance() checks what it picked
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
         font.setPixelSize(13);
+        font = withFixedAdvance(font);
     }
     return font;
 }
